BM_UiTap is meant to time a finger's whole tap on a button, but it queues a press and a release and then runs only one pointer delivery. The UI lets a pointer go down or up at most once per pointer step, so releases pile up from one iteration to the next and the figure is not the cost of a tap. A tap that misses its button also goes unnoticed. Please make each iteration a complete tap, fail the benchmark when taps do not land, report taps per second, and also measure 2, 4 and 8 fingers tapping together. BM_UiTap should keep its name.

BM_UiTap queues `pointerDown` and `pointerUp` for pointer 1 at (80, 640) and then calls `deliverPointerEvents` once. The UI system documents that a pointer goes down or up at most once a tick, and that the release of a quick tap comes in the next tick. `deliverPointerEvents` is the engine's pointer step, so one call most likely stands for one tick. Each iteration therefore puts two events into the queue and takes only one out.

Under that rule the first iteration delivers the down and leaves the up queued. The second adds another down and up, delivers the old up and leaves two events. After 1000 iterations about 500 downs and 500 ups have been delivered, and 1000 events are still waiting. The benchmark then times half a tap per iteration on top of whatever it costs to keep a growing queue, and that cost depends on how many iterations the library chooses to run.

The remedy is two deliveries per iteration: the down followed by a delivery, then the up followed by another. That matches how a tap reaches a game, over two ticks. With 1000 iterations this gives 1000 downs and 1000 ups, and the queue is empty at the end of every iteration. Keeping both events together and calling `deliverPointerEvents` twice afterwards would also drain the queue for one finger, but it would time the deferral path, which is not what a normal press and release goes through.

The second weakness is that nothing looks at the result. `Tap` counts `downs`, but BM_UiTap never reads the counter. If the point missed the button, the benchmark would still print a plausible time for a tap on nothing. I want the counter to prove that a complete tap happened. A click is the right event for that, because the UI defines it as an up over the widget the same pointer pressed. One click per iteration implies both the down and the up, so `clicks` can replace `downs` instead of standing beside it.

To read the counters, the benchmark needs the `Tap` components. `buildHud` already creates them in its loop over the buttons, so it can collect the pointers and return them from left to right. Searching the engine by type afterwards would work too, but it would lean on creation order to say which button is which. The draw-list benchmark probably calls `buildHud` as a plain statement, and ignoring the returned vector is harmless there.

The tap point is the next awkward part. The present comment says that moving the buttons means moving (80, 640) too, because the layout numbers are written inside the loop and the point is written separately. With several fingers there would be eight such points to keep in step. I name the left edge, top, step and size of the button row once, let the loop use them, and compute a button's middle from the same values. The first button's middle comes out as (79, 645) and the eighth's as (1129, 645). The buttons themselves stay where they are, at 24 plus 150 per index, with a corner radius of 55. This treats reference pixels as window pixels, which agrees with the present comment placing the first button from x 24 to 134.

Several fingers at once are worth measuring because the UI keeps hovered and pressed state per pointer, and a fighting HUD with eight buttons is the kind of screen where fingers overlap. Pointer id 0 is the mouse and touch fingers start at 1, so finger `i` on button `i` uses id `i + 1`. All the downs share one delivery and all the ups share the next. No pointer changes state twice within a delivery, so nothing is deferred whatever the number of fingers.

BM_UiTap could take the number of fingers as an argument, but the library would then report it as BM_UiTap/1, and anyone comparing results by name would lose the match. I keep BM_UiTap without arguments for one finger and register a second benchmark, BM_UiTapFingers, with 2, 4 and 8. Both call one shared function, so the single-finger and multi-finger figures come from the same loop.

The check belongs after the timed loop, where it costs nothing per iteration. Each tapped button must have exactly as many clicks as there were iterations, and every other button must have zero. With two fingers and 1000 iterations, that means 1000 clicks on each of the first two buttons and none on the remaining six. Any other count calls `SkipWithError`, so the run shows an error in place of a misleading time. The counters have to be read before `Engine::get().reset()`, since that call drops the objects that own them.

The counter becomes `int64_t`, the width the library uses for iterations, so the comparison needs no narrowing. I also set the items processed to iterations times fingers. The output then gains a taps-per-second figure, which lets the one-finger and eight-finger results be compared per tap rather than per iteration.

BM_UiTap will report different times from before, and they should not be compared with older figures, because an iteration now contains two deliveries and a whole tap. The click check acts as the test here: going back to a single delivery would leave clicks short of the iteration count and fail. The one assumption to confirm on the first run is that the once-per-tick limit is counted per call of `deliverPointerEvents` and not by the engine's tick number, which this loop does not advance. If it were the latter, the check would report it at once.

@@ -1,8 +1,10 @@
 // Cost of the UI per frame with a HUD-sized widget tree: building the draw
-// list, and delivering a tap (down and up) of a finger on a button.
+// list, and delivering taps (down and up) of one or more fingers on buttons.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/ui.h"
@@ -11,12 +13,13 @@
 
 using namespace rr;
 
-// Serves as the tap target on each button: the handler only bumps a counter, so BM_UiTap times the
-// delivery and not the work of a handler.
+// Serves as the tap target on each button: the handler only bumps a counter, so the tap benchmarks
+// time the delivery and not the work of a handler. A click needs both the down and the up, so the
+// counter also tells how many whole taps landed.
 class Tap : public Component, public PointerHandler {
  public:
-  int downs = 0;
-  void onPointerDown(const PointerEvent&) override { ++downs; }
+  int64_t clicks = 0;
+  void onPointerClick(const PointerEvent&) override { ++clicks; }
   static void reflect(Reflect<Tap>&) {}
 };
 
@@ -32,8 +35,19 @@
   return o;
 }
 
-// Two energy bars and eight round buttons with a face, a label and a caption.
-void buildHud() {
+// The row of round buttons. The screen has the canvas's reference size, so these are window pixels
+// as well as reference pixels.
+constexpr int kButtons = 8;
+constexpr float kButtonLeft = 24, kButtonTop = 590, kButtonStep = 150, kButtonSize = 110;
+
+// The middle of button `i`, where a finger taps it.
+UiVec2 buttonCentre(int i) {
+  return {kButtonLeft + kButtonStep * i + kButtonSize / 2, kButtonTop + kButtonSize / 2};
+}
+
+// Two energy bars and eight round buttons with a face, a label and a caption. Returns the tap
+// targets of the buttons, from left to right; they live until the engine is reset.
+std::vector<Tap*> buildHud() {
   // The engine and the UI system are both reset first, so that each benchmark starts from the same
   // tree and not from widgets an earlier one left.
   Engine::get().reset();
@@ -53,10 +67,12 @@
     fill->setFillAmount(0.6f);
     box("Value", panel, 400, 0, 50, 56).addComponent<UiText>()->text = "64";
   }
-  for (int i = 0; i < 8; ++i) {
-    SceneObject& b = box("Button" + std::to_string(i), canvas, 24 + 150.0f * i, 590, 110, 110);
-    b.addComponent<UiImage>()->cornerRadius = 55;
-    b.addComponent<Tap>();
+  std::vector<Tap*> taps;
+  for (int i = 0; i < kButtons; ++i) {
+    SceneObject& b = box("Button" + std::to_string(i), canvas, kButtonLeft + kButtonStep * i, kButtonTop,
+                         kButtonSize, kButtonSize);
+    b.addComponent<UiImage>()->cornerRadius = kButtonSize / 2;
+    taps.push_back(b.addComponent<Tap>());
     box("Face", b, 4, 4, 102, 98).addComponent<UiImage>()->raycastTarget = false;
     box("Label", b, 0, 0, 110, 90).addComponent<UiText>()->text = "L";
     box("Caption", b, 0, 80, 110, 20).addComponent<UiText>()->text = "PUNCH";
@@ -64,6 +80,7 @@
   // The objects were only created so far; this activates them before the timed loop, which keeps
   // that one-off cost out of the first iteration.
   Engine::get().activatePending();
+  return taps;
 }
 
 void BM_UiDrawList(benchmark::State& state) {
@@ -81,18 +98,35 @@
 }
 BENCHMARK(BM_UiDrawList);
 
-void BM_UiTap(benchmark::State& state) {
-  buildHud();
+// Times whole taps of `fingers` fingers at once, each on its own button.
+void tapButtons(benchmark::State& state, int fingers) {
+  const std::vector<Tap*> taps = buildHud();
+  UiSystem& ui = UiSystem::get();
   for (auto _ : state) {
-    // The first button is laid out from x 24 to 134 and y 590 to 700, so (80, 640) falls inside
-    // it; moving the buttons in buildHud means moving this point too.
-    UiSystem::get().pointerDown(1, 80, 640);
-    UiSystem::get().pointerUp(1, 80, 640);
-    UiSystem::get().deliverPointerEvents();
+    // A pointer goes down or up at most once per delivery, so the downs and the ups get one each;
+    // with a single delivery the ups would pile up in the queue.
+    for (int i = 0; i < fingers; ++i) ui.pointerDown(i + 1, buttonCentre(i).x, buttonCentre(i).y);
+    ui.deliverPointerEvents();
+    for (int i = 0; i < fingers; ++i) ui.pointerUp(i + 1, buttonCentre(i).x, buttonCentre(i).y);
+    ui.deliverPointerEvents();
   }
+  // A time for taps that missed would mean nothing, so it is reported as an error.
+  const auto rounds = static_cast<int64_t>(state.iterations());
+  for (int i = 0; i < kButtons; ++i) {
+    if (taps[i]->clicks != (i < fingers ? rounds : 0)) {
+      state.SkipWithError("the taps did not land on their buttons");
+      break;
+    }
+  }
+  state.SetItemsProcessed(rounds * fingers);
   Engine::get().reset();
 }
+
+void BM_UiTap(benchmark::State& state) { tapButtons(state, 1); }
 BENCHMARK(BM_UiTap);
+
+void BM_UiTapFingers(benchmark::State& state) { tapButtons(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiTapFingers)->Arg(2)->Arg(4)->Arg(kButtons);
 
 }  // namespace
 
